bestHold has its own quick route to the top hold, while rankHolds sorts all 32 holds. The two must agree, yet nothing in the code compares them, so a slip in the quick route would silently give wrong advice and wrong class counts. Add a build setting, ANALYSIS_CHECK_BEST_HOLD, off by default. When it is set to 1, bestHold should confirm its choice against the full order for the same totals. On a disagreement it should throw std::logic_error naming both holds, before any counts are written. With the setting off, results should stay as they are.

The opening comment states the design: before defines the order of two holds, rankHolds sorts all 32 holds with it, and bestHold finds the top hold with a cheap scan and calls before only when the top total and size are tied. The first two criteria, total and number of cards kept, are therefore applied in two places. The header promises that bestHold returns the first hold of rankHolds, but that promise rests on the scan and before being kept in step by hand.

At present bestHold goes straight from its search to the bestCounts block. If bestCounts is not empty, it fills the span for whatever best holds, and then returns best. If a later change to the order reached before but missed the scan, the function would still return a valid hold number, just the wrong one. Nothing downstream could tell, because the counts written would be correct counts for the wrong hold.

The check has to use the totals that bestHold receives. It would be tempting to call rankHolds and compare its first entry, but rankHolds computes its own totals with tables.holdTotals(deal). RoyalMeter.cpp passes valuesAt(at) and valuesAt(next) to bestHold, and those values probably differ from the plain totals whenever the meter has moved. Comparing against rankHolds would then raise false alarms on perfectly good choices.

For that reason I want the sorting step separated from the totals. The part of rankHolds that fills an array with 0 to 31 and sorts it with before needs only totals, a cCountCache and the deal. I move it into a helper in the unnamed namespace, orderHolds, which takes those three and returns the order. rankHolds then calls it with the same totals and cache it already builds, so the array it reads when filling ranked is the same as before. The check in bestHold calls the same helper, which means it tests the scan against the order that rankHolds really uses and not against a third copy of the rules.

I make this a build setting instead of permanent behaviour because bestHold exists to avoid ordering the rest of the holds. Sorting 32 holds on every call, and working out class counts for the ties met on the way, would cancel that advantage. A runtime flag would need either a new parameter, which the header would have to declare, or program-wide state, which fits badly with tables meant to be shared between threads. A macro that defaults to 0 avoids both. It is read only in this source file, so only this file has to be compiled with it.

The macro feeds a constexpr bool, kCheckBestHold, and the check sits inside if constexpr. I prefer that to wrapping the block in a preprocessor conditional, because the compiler still parses and type-checks the block in ordinary builds, so it cannot rot unnoticed. Comparing the macro with 0 also means that defining it as 0 really turns the check off, which a plain ifdef would get wrong.

Take totals that are 0 everywhere except for 40 at hold 7, which keeps three cards, and 40 at hold 31, which keeps all five. The larger hold wins the tie, so bestHold returns 31. With the setting on, orderHolds also puts 31 first, the comparison passes and the result is still 31. Now suppose a future mistake made the scan ignore size and stay on hold 7. Under the present lines bestHold would return 7 without complaint. With the setting on it throws std::logic_error with the text "bestHold chose hold 7, but the full order starts with hold 31".

std::logic_error is the right type, since a disagreement is a programming error and not bad input. The two hold numbers in the message are enough to start looking in the right place. The check comes before the bestCounts block, so a caller's span is not filled for a hold that has just been found wrong. The check builds its own cCountCache, which lives only inside its block and refers to the deal that the caller keeps alive for the duration of the call.

The check has a limit worth knowing. Both routes share before for class counts and given order, so an error in those parts of before would shift both answers together and go undetected. The setting guards the shortcut and the tie handling around it, while the rules themselves still need tests with known answers.

As for tests, the existing analysis tests should pass in both builds, and running them with the setting at 1 is the main use I expect. A useful addition would compare bestHold with the first entry of rankHolds over deals that tie on total and size, and would also call bestHold with altered totals in the checked build to confirm that it does not throw. The throw itself cannot be provoked from outside while the two routes agree, so I would confirm it once by temporarily breaking the scan locally.

@@ -3,19 +3,31 @@
  * then by class counts, then by the order the cards were given. Class counts come from cCountCache
  * and are worked out only when two holds tie. rankHolds sorts all 32 holds with before and gives
  * equal totals a shared rank. bestHold finds the top hold with a cheap scan and calls before only
- * when the top total and size are tied.
+ * when the top total and size are tied. A build with ANALYSIS_CHECK_BEST_HOLD set to 1 makes
+ * bestHold compare its choice with the full order of the same totals and throw std::logic_error
+ * when the two differ.
  */
 #include "analysis/HoldRanking.h"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/Combinatorics.h"
 
+// Set to 1 to check every choice of bestHold against the full order. This costs a sort of the 32
+// holds per call, so it is meant for test builds.
+#ifndef ANALYSIS_CHECK_BEST_HOLD
+#define ANALYSIS_CHECK_BEST_HOLD 0
+#endif
+
 namespace analysis {
 namespace {
+
+constexpr bool kCheckBestHold = ANALYSIS_CHECK_BEST_HOLD != 0;
 
 int size(unsigned hold)
 {
@@ -81,17 +93,25 @@
     return (givenA >> first) & 1u;
 }
 
+// All 32 holds in the order of before, the best first.
+std::array<unsigned, 32> orderHolds(const std::array<std::int64_t, 32>& totals, cCountCache& cache,
+                                    const cGameTables::Deal& deal)
+{
+    std::array<unsigned, 32> order{};
+    for (unsigned h = 0; h < 32; ++h)
+        order[h] = h;
+    std::sort(order.begin(), order.end(),
+              [&](unsigned a, unsigned b) { return before(a, b, totals, cache, deal); });
+    return order;
+}
+
 }  // namespace
 
 std::array<RankedHold, 32> rankHolds(const cGameTables& tables, const cGameTables::Deal& deal)
 {
     const auto totals = tables.holdTotals(deal);
     cCountCache cache(tables, deal);
-    std::array<unsigned, 32> order{};
-    for (unsigned h = 0; h < 32; ++h)
-        order[h] = h;
-    std::sort(order.begin(), order.end(),
-              [&](unsigned a, unsigned b) { return before(a, b, totals, cache, deal); });
+    const auto order = orderHolds(totals, cache, deal);
     std::array<RankedHold, 32> ranked{};
     for (std::size_t i = 0; i < 32; ++i) {
         ranked[i].held = order[i];
@@ -128,6 +148,16 @@
                 best = h;
         }
     }
+    if constexpr (kCheckBestHold) {
+        // The order is built from the totals passed in, because a caller may value the holds
+        // differently from holdTotals. A wrong choice throws before any counts are written.
+        cCountCache cache(tables, deal);
+        const unsigned first = orderHolds(totals, cache, deal).front();
+        if (first != best) {
+            throw std::logic_error("bestHold chose hold " + std::to_string(best) +
+                                   ", but the full order starts with hold " + std::to_string(first));
+        }
+    }
     if (!bestCounts.empty())
         tables.holdClassCounts(deal, best, bestCounts);
     return best;
